The cold-start benchmarks time a new data set in one piece, snapshot included, and the target notes call that the way the program starts. A start-up with no last data file to read splits this work. It builds the tables before the main window's first paint, and resets the contact database and takes the file-side snapshot afterwards. Neither half has a figure, so a slowdown before the first paint can hide in the total. Please time each half separately, warm and in a fresh process, with its memory growth and a target, and correct the note about BM_ColdStart.

BM_ColdStart times a fresh Configuration, its band and InitNewData, and the note at the top says that this is how the program starts. It is no longer the whole truth. The model code also offers InitNewDataSnapshotDue, which builds every table except the 200,000 contact slots, and TakeDueSnapshot, which resets those slots and copies the working data into the file side. Its declaration says that a start-up takes the snapshot after the main window's first paint.

So the user waits for the first half before anything appears, and the second half runs once the window is up. The present figure adds the two together. BM_ColdStartNewBaseline does not fill the gap, because it covers the other start-up, where a last data file will be read and only the baseline is built.

The loss is concrete. Suppose the part before the paint grows from 2 ms to 8 ms while the whole goes from 20 ms to 26 ms. BM_ColdStart still meets its 30 ms, although the wait before the first paint has become four times as long. With a row of its own and a target of 3 ms, the same change is plainly over the limit.

The first half fits the existing TimeColdStart without trouble. That function takes a `make` callable and runs it over a fresh, banded Configuration inside the timed region, so a lambda that calls InitNewDataSnapshotDue is all it needs. The row then compares directly with BM_ColdStart, because both include the construction of the Configuration and the band parse.

The second half does not fit. TimeColdStart resumes timing before the Configuration exists, so anything `make` does is timed. If I passed a callable that runs both InitNewDataSnapshotDue and TakeDueSnapshot, I would get the total again. The new data set has to be made while timing is paused, and only TakeDueSnapshot may run after ResumeTiming.

I could let BM_TakeDueSnapshot carry its own loop, but then the pausing, the resident-memory reading and the rss_mb counter would exist twice and could drift apart. I prefer to pull the loop out as TimeStep, which takes an untimed `prepare` and a timed `step`. Both receive the iteration's unique_ptr by reference, because for a cold start the step itself makes the Configuration, while for the due snapshot the preparation does. TimeColdStart then becomes a thin caller with an empty preparation, and its timed work is what it was: construct, set the band text, parse, make.

The place where `before` is read matters for rss_mb. It has to come after `prepare`, otherwise the counter for the snapshot would include the tables built before it. Take a process that holds 50 MB at the top of the iteration, 60 MB after the preparation and 150 MB after the step. Reading at the top, as the present loop does, would report 100, while reading after `prepare` reports 90, which is what the snapshot alone adds. For the cold starts the preparation is empty, so the reading means the same as before.

The band set-up is three lines that already stand in both Fixture and TimeColdStart, and the snapshot's preparation would be a third copy. I move them into NewBandedConfiguration and use it in all three places. In Fixture this forces an order: members are initialised in declaration order, and the Configuration's initialiser now uses the notifier, so `notifier` has to be declared before `cfg`. The constructor body then only calls InitNewData, by which time all three members exist.

A subtle point is that TakeDueSnapshot only has work while cfg.FileSideDue is set. After one call there is probably nothing left to take, so repeating it over one Configuration would time an almost empty function from the second iteration on. Making a new Configuration for every iteration avoids that, and it also means that the step meets a file side nobody has written yet, as it does in a real start-up.

I have no measurements for the two rows, so I derive the targets from those already in the notes and say so there. The first half leaves the same contact slots alone as BM_ColdStartNewBaseline, so it gets the same 3 ms warm and 8 ms cold. The second half gets the remainder of BM_ColdStart's budget: 30 minus 3 gives 27 ms warm, and 230 minus 8 gives 222 ms cold. Met together, the two halves stay within the target of the whole. The bracketed figures of the existing cold cases stay as they are, and the new ones carry none.

The fresh-process rows matter most here, since a start-up happens once per process. ColdCases takes full benchmark names and runs this program again with each one alone for a single iteration, so adding the two names to the list is enough. For BM_TakeDueSnapshot the child process builds the new data set untimed and then reports only the snapshot, with the file side's pages probably still untouched.

BM_ColdStart itself stays, with its name, its 30 ms and its meaning. It is still the total against which the two halves are judged, and existing filters keep working. Only its description changes, from the way the program starts to a snapshot taken at once. The rss_mb remark also has to speak of the timed part, because for the due snapshot the counter no longer covers a whole new data set.

There is no unit test to write for a benchmark, but a run can confirm a few things. Today the filter BM_TakeDueSnapshot matches nothing; afterwards it should give a warm row and a `/cold` row. The times of the two halves should add up to roughly BM_ColdStart's, and so should their rss_mb values. If the snapshot's row came out close to zero, that would mean the preparation did not leave it due, and that is the first thing I would check.

@@ -1,11 +1,16 @@
 // A new data set, and the snapshot and restore of a full one.
 // Targets (Release build, one core):
-// - BM_ColdStart: a fresh Configuration, its band and InitNewData with the snapshot, as the
-//   program starts: at most 30 ms. Counter rss_mb: what the process holds afterwards above what
-//   it held before (no target; it shows what a new data set touches).
+// - BM_ColdStart: a fresh Configuration, its band and InitNewData with the snapshot taken at
+//   once: at most 30 ms. Counter rss_mb: what the process holds afterwards above what it held
+//   before (no target; it shows what the timed part touches).
 // - BM_ColdStartNewBaseline: the same with the new data set built into the baseline alone, its
 //   contact database left to the reader (start-up when a last data file will be read): at most
 //   3 ms (today 0.9 ms, rss_mb 13 against BM_ColdStart's 118).
+// - BM_ColdStartSnapshotDue: BM_ColdStart with the contact database's reset and the snapshot left
+//   due (start-up without a last data file, up to the main window's first paint): at most 3 ms,
+//   as for BM_ColdStartNewBaseline, which leaves the same slots alone.
+// - BM_TakeDueSnapshot: what is left due there, taken after that paint: at most 27 ms, so that
+//   the two parts together stay within BM_ColdStart's target.
 // - BM_InitNewData over a configuration already in use: at most 15 ms.
 // - BM_SnapshotAndRestoreFull, GetCurAllData and SetCurAllData with 200000 contacts in use: at
 //   most 20 ms for the pair.
@@ -13,6 +18,8 @@
 // it; today's figures in brackets, measured in Release on a machine busy with five other builds):
 //   BM_ColdStart/cold at most 230 ms (77 ms; the warm case's 30 ms is met only by memory a
 //   process has already touched), BM_ColdStartNewBaseline/cold at most 8 ms (2.7 ms).
+//   BM_ColdStartSnapshotDue/cold at most 8 ms, BM_TakeDueSnapshot/cold at most 222 ms: shared out
+//   from the two targets above as the warm ones are, not yet measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,14 +48,18 @@
     return paths;
 }
 
+// A fresh Configuration with its band parsed, ready for a new data set.
+std::unique_ptr<Configuration> NewBandedConfiguration(Notifier& notifier) {
+    auto cfg = std::make_unique<Configuration>();
+    cfg->BandText = GetBandText(0);
+    ParseBandString(*cfg, notifier);
+    return cfg;
+}
+
 struct Fixture {
-    Fixture() : store(NoFiles()) {
-        cfg->BandText = GetBandText(0);
-        ParseBandString(*cfg, notifier);
-        InitNewData(*cfg, store);
-    }
-    std::unique_ptr<Configuration> cfg = std::make_unique<Configuration>();
-    SilentNotifier notifier;
+    Fixture() : store(NoFiles()) { InitNewData(*cfg, store); }
+    SilentNotifier notifier;  // before cfg, whose making uses it
+    std::unique_ptr<Configuration> cfg = NewBandedConfiguration(notifier);
     ChannelTemplateStore store;
 };
 
@@ -61,20 +72,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-// A fresh Configuration, its band and what `make` builds in it, with the memory it took.
-template <class Make>
-void TimeColdStart(benchmark::State& state, Make make) {
-    SilentNotifier notifier;
-    ChannelTemplateStore store(NoFiles());
+// One step of a start-up, with the memory it took: `prepare` makes what the step starts from,
+// untimed, then `step` is timed. Both are handed the iteration's Configuration, which is null
+// until one of them makes it.
+template <class Prepare, class Step>
+void TimeStep(benchmark::State& state, Prepare prepare, Step step) {
     double grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::unique_ptr<Configuration> cfg;
+        prepare(cfg);
         const double before = ResidentBytes();
         state.ResumeTiming();
-        auto cfg = std::make_unique<Configuration>();
-        cfg->BandText = GetBandText(0);
-        ParseBandString(*cfg, notifier);
-        make(*cfg, store);
+        step(cfg);
         benchmark::ClobberMemory();
         state.PauseTiming();
         grown = ResidentBytes() - before;
@@ -82,6 +92,19 @@
         state.ResumeTiming();
     }
     state.counters["rss_mb"] = grown / (1024.0 * 1024.0);
+}
+
+// A fresh Configuration, its band and what `make` builds in it, all of it timed.
+template <class Make>
+void TimeColdStart(benchmark::State& state, Make make) {
+    SilentNotifier notifier;
+    ChannelTemplateStore store(NoFiles());
+    TimeStep(
+        state, [](std::unique_ptr<Configuration>&) {},
+        [&](std::unique_ptr<Configuration>& cfg) {
+            cfg = NewBandedConfiguration(notifier);
+            make(*cfg, store);
+        });
 }
 
 void BM_ColdStart(benchmark::State& state) {
@@ -95,6 +118,28 @@
     TimeColdStart(state, [](Configuration& cfg, ChannelTemplateStore& store) { InitNewBaseline(cfg, store); });
 }
 BENCHMARK(BM_ColdStartNewBaseline)->Unit(benchmark::kMillisecond);
+
+// What start-up makes before the main window's first paint when no last data file will be read:
+// every table but the contact database's slots, the snapshot left due.
+void BM_ColdStartSnapshotDue(benchmark::State& state) {
+    TimeColdStart(state, [](Configuration& cfg, ChannelTemplateStore& store) { InitNewDataSnapshotDue(cfg, store); });
+}
+BENCHMARK(BM_ColdStartSnapshotDue)->Unit(benchmark::kMillisecond);
+
+// What start-up takes after that paint. A snapshot is due once only, so each iteration has a new
+// data set of its own, made untimed.
+void BM_TakeDueSnapshot(benchmark::State& state) {
+    SilentNotifier notifier;
+    ChannelTemplateStore store(NoFiles());
+    TimeStep(
+        state,
+        [&](std::unique_ptr<Configuration>& cfg) {
+            cfg = NewBandedConfiguration(notifier);
+            InitNewDataSnapshotDue(*cfg, store);
+        },
+        [](std::unique_ptr<Configuration>& cfg) { TakeDueSnapshot(*cfg); });
+}
+BENCHMARK(BM_TakeDueSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_InitNewData(benchmark::State& state) {
     Fixture f;
@@ -119,6 +164,7 @@
 
 // The opens, starts and loads above once more, each as the first iteration of a fresh process
 // (cold_case.h).
-const int kColdCases = k230r::bench::ColdCases({"BM_ColdStart", "BM_ColdStartNewBaseline"});
+const int kColdCases = k230r::bench::ColdCases(
+    {"BM_ColdStart", "BM_ColdStartNewBaseline", "BM_ColdStartSnapshotDue", "BM_TakeDueSnapshot"});
 
 }  // namespace
